When machine 1 has no setup matrix, the setup-block release test skips the shop comparison. A fault in the reloaded calendars, orders or setup times would therefore go unnoticed in that case. The shop should be compared there too, with a missing matrix expected to reload as zero setup times.

The test reloads the released text and calls `expect_same_shop(p, reloaded)` only if `p.Machines[1].setup_time` is not empty. Without a matrix, the test still checks the number of setup lines and the reloaded `N_Set`, but it compares neither the calendars nor any setup time. The skip exists because `expect_same_shop` reads `x.setup_time[from][to]` for every pair of types. On an empty `SetupMatrix`, `operator[]` dereferences a null table, so calling the helper as it stands would be undefined behaviour rather than a readable failure.

I prefer to teach the helper what a missing matrix means and then make the call unconditional. Writing a second, smaller comparison in the test would repeat the field list and could drift from it. The expected value follows the rule the helper already applies to -1 entries: a pair for which no time can be written reads back as 0. A machine without a matrix has no times to write, so each of its pairs should read back as 0 too.

Take the pair from 1 to 2. If the original entry is -1, the expected value is 0 under both the present and the new lines, and an entry of 7 gives 7 under both. If the original has no matrix, the present test compares nothing for that pair, while the new lines expect 0. A release that wrote a stray time of 7 there would then fail the comparison.

The reloaded side needs a guard as well, because `y.setup_time[from][to]` has the same null problem if the reader ever leaves a machine without a matrix. A fatal assertion before the pair loops turns that into a clear failure and suits the helper's existing `ASSERT_EQ` on `N_Cal`. The check should hold today: reading a released file probably always gives a machine a matrix, since its setup block announces at least one line. The comment explaining the skip has to change, as it would no longer be true.

@@ -433,10 +433,15 @@
       EXPECT_EQ(x.calendar[k].ST, y.calendar[k].ST);
       EXPECT_EQ(x.calendar[k].ET, y.calendar[k].ET);
     }
+    // The first problem may lack a matrix, but a machine that was read back always has one. Fatal,
+    // because the loops below read it for every pair.
+    ASSERT_FALSE(y.setup_time.empty());
     for (int from = 1; from <= a.N_SetupType; ++from) {
       for (int to = 1; to <= a.N_SetupType; ++to) {
-        // A -1 entry cannot be written and reads back as a pair without a line: 0.
-        const int expected = x.setup_time[from][to] == -1 ? 0 : x.setup_time[from][to];
+        // A -1 entry cannot be written and reads back as a pair without a line: 0. The same holds
+        // for every pair of a machine without a matrix.
+        const int given = x.setup_time.empty() ? 0 : x.setup_time[from][to];
+        const int expected = given == -1 ? 0 : given;
         EXPECT_EQ(y.setup_time[from][to], expected) << from << "->" << to;
       }
     }
@@ -553,9 +558,9 @@
     const Problem reloaded = problem_from_text(text);
     EXPECT_EQ(setup_lines_per_machine(text, p.N_Machine)[0], c.lines);
     EXPECT_EQ(reloaded.Machines[1].N_Set, c.lines);
-    // Skipped when machine 1 has no matrix, since expect_same_shop reads the original's setup_time
-    // for every pair of setup types.
-    if (!p.Machines[1].setup_time.empty()) expect_same_shop(p, reloaded);
+    // Compared in every case: without a matrix, machine 1 must read back with time 0 for each pair
+    // and the rest of the shop must be unchanged.
+    expect_same_shop(p, reloaded);
   }
 }
 
